When a row is refused, the message often doesn't help find the bad value. Errors for text, memo, OLE and binary values name the column but not the table. Malformed UTF-8 and characters outside the Jet 3 code page are reported without saying where they are. A number out of range is reported without saying what the column takes.

Please make these messages name the column with its type and the table, point to the first bad byte or character, and state the accepted range. Keep the existing wording recognisable and the exception type std::invalid_argument.

The refusals in this encoder are uneven. The `range` lambda in `encode_row` names the value, the column through `describe`, and the table. The checks for string values do less. The binary check names no table after `describe(c.def)`, and neither do the length checks in `text` and `long_value`. The UTF-8 and code page checks give only `c.def.name`, so even the column's type is missing. Somebody loading several tables that each have a column called name cannot tell from such a message which table refused the row.

The cause is structural. `text` and `long_value` receive the column plan and the string, but not the table plan, so they have no table name to print. The two also carry their own copies of the UTF-8 check and the code page check, with the same message written out twice.

The obvious fix is to pass `table` to both helpers, but they are private members declared in the class's header, and I want this change to stay inside the implementation. The opposite route, catching `std::invalid_argument` around the calls and appending the table name at the end, would work. However, it would put the table in a different position from the "of table" phrase that `range` uses, and it would catch any other `std::invalid_argument` raised underneath as well.

Instead I let the helpers throw a small local type, `refused_value`, which holds the part of the sentence before the column and the part after it. `encode_row` knows the column and the table, so it catches that type around the string cases and builds the full `std::invalid_argument`. The type lives in an anonymous namespace and is caught right where `text` and `long_value` are called, so what leaves the encoder is still `std::invalid_argument`. A `std::bad_alloc` from a growing buffer passes through untouched, because the handler names only `refused_value`.

The binary length check sits inside the same `try` block, so I have it throw `refused_value` too. That leaves one place that decides how a column and its table are named for text, memo, OLE and binary values. The limit of 1 GiB in `long_value` goes the same way and keeps its closing remark in parentheses.

The second gap is the position. "is not valid UTF-8" is little help for a memo of many thousand bytes. I don't want a second set of UTF-8 rules here, because it could disagree with `decode_utf8`. So `decode_text` calls `decode_utf8` on the whole string first and returns if that succeeds. Only after a failure does it walk through the string, asking the same decoder for one character at a time with lengths of 1 to 4 bytes. The first place where no length decodes is the one to report.

Take the four bytes of "caf" followed by 0xE9, which is what a Latin-1 source delivers for an accented word. At present the message says only that the text for the column is not valid UTF-8. With the new code the first three bytes decode singly and the fourth decodes at no length, so the message ends in "is not valid UTF-8 from byte 4 (0xE9)". The byte value matters as much as the position, since it hints at the encoding the caller forgot to convert from.

A sequence cut off at the end of the string needs care. For "ab" followed by a lone 0xC3, `substr` clamps to the end, so all four attempts see the same single byte and fail, and the message names byte 3 (0xC3). Should the piecewise walk ever accept everything, the position equals `s.size()`. Reading that index of a `std::string` gives a zero character, so the error path itself stays safe.

The code page check gets the same treatment in `encode_cp1252`. When `append_cp1252` refuses the whole text, single units go into a throwaway `byte_buffer` until one is refused. For "a" followed by a rightwards arrow in a Jet 3 file, the present message says that there are characters outside the code page. The new one adds "the first is character 2 (U+2192)". Both positions count from 1.

Characters beyond U+FFFF arrive as two UTF-16 units. Neither half should have a place in Windows-1252, so the search stops at the first half, and I combine the two halves to print the real code point. An emoji thus shows as U+1F600 and not as a surrogate nobody recognises. No pair can come before the first refused unit, so the unit index is also the character index at that point.

The third gap is in `range`. It says that a value does not fit, but not what would. For 300 in a Byte column of table t, the message now ends after the table name; with the change it goes on with " (0 to 255)". Boolean gets "0 or 1", the 16-bit and 32-bit integers get their bounds, and a Single says up to about 3.4e+38 in magnitude. That last figure is approximate on purpose: a double slightly above the largest float still rounds down to it and is accepted, so an exact limit would be wrong. The comparisons themselves do not change.

I keep the existing phrases and only extend them, because callers or tests may look for fragments such as "is not valid UTF-8" or "does not fit column". The one shift inside a phrase is that the UTF-8 and code page messages now show the column as `describe` writes it, with its type after the name, and then the table. Code that compares a whole message would notice, and that is the point of the change. The writer also fills row cells from a linked table's database, connect string and foreign name, so a bad string there will probably now be reported with the table that holds those rows.

The extra work falls on the failing path. A good text is decoded no more often than now, and a good Jet 3 text is converted no more often either. The walk over a malformed string makes at most four decoder calls per character, so its cost grows linearly with the position of the fault. It reuses `units_` as the decoder's target, which is harmless because the value is being refused anyway.

Tests should pin the table name in a refusal for each of text, memo, OLE and binary, as far as a fault can be provoked cheaply; the 1 GiB case is not worth building. They should check the byte position for a fault in the middle and at the end of a string, and the character and code point for a character inside and beyond the 16-bit range in a Jet 3 row. One out-of-range value for each numeric type should show its limits. A value that lies exactly on a bound, such as 255 for a Byte, should still be stored.

@@ -20,6 +20,61 @@
 #include <type_traits>
 
 namespace jet::detail {
+
+namespace {
+
+// Thrown by helpers that do not know the table. encode_row catches it and makes the message of
+// before, the column and table, and after.
+struct refused_value {
+    std::string before;
+    std::string after;
+};
+
+// decode_utf8, but malformed input is refused with the place of its first bad byte, counted
+// from 1.
+void decode_text(const std::string& s, std::u16string& units)
+{
+    if (decode_utf8(s, units))
+        return;
+    // Goes through the characters one at a time, each 1 to 4 bytes long, until none of these
+    // lengths decodes. The decoder itself judges, so its rules are not repeated here.
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !decode_utf8(std::string_view(s).substr(at, length), units))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(s[at])));
+    throw refused_value{"text for", " is not valid UTF-8 from byte " + std::to_string(at + 1) + " (" + shown + ")"};
+}
+
+// append_cp1252, but text that has no place in the code page is refused with its first such
+// character, counted from 1.
+void encode_cp1252(std::u16string_view units, byte_buffer& out)
+{
+    if (append_cp1252(units, out))
+        return;
+    byte_buffer probe;
+    std::size_t i = 0;
+    while (i + 1 < units.size() && append_cp1252(units.substr(i, 1), probe)) {
+        probe.clear();
+        ++i;
+    }
+    // A surrogate is never in the code page, so no pair lies before i and i counts characters.
+    std::uint32_t code = units[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size())
+        code = 0x10000u + ((code - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+    throw refused_value{"text for", " has characters outside the Jet 3 code page (Windows-1252), the first is character "
+                                        + std::to_string(i + 1) + " (" + shown + ")"};
+}
+
+} // namespace
 
 // Long values of up to 64 bytes stay in the row on the first try. If the finished row is then too
 // long, a second pass with a limit of 0 moves out all but the empty ones, leaving just their
@@ -78,7 +133,7 @@
             throw std::invalid_argument("column " + describe(c.def) + " of table " + table.name + " takes "
                                         + wanted + ", not " + given);
         };
-        const auto range = [&](auto value) {
+        const auto range = [&](auto value, const char* allowed) {
             std::string shown;
             if constexpr (std::is_floating_point_v<decltype(value)>) {
                 char buf[32];
@@ -88,7 +143,7 @@
                 shown = std::to_string(value);
             }
             throw std::invalid_argument("value " + shown + " does not fit column "
-                                        + describe(c.def) + " of table " + table.name);
+                                        + describe(c.def) + " of table " + table.name + " (" + allowed + ")");
         };
         // Taken anew for each column, because appending variable data can move the buffer.
         std::uint8_t* at = row.data() + base + c.fixed_offset;
@@ -105,22 +160,22 @@
             const std::int64_t x = *p;
             if (c.def.type == column_type::boolean) {
                 if (x != 0 && x != 1)
-                    range(x);
+                    range(x, "0 or 1");
                 // False leaves its mask bit clear, as null does. True is recorded by the set bit
                 // alone; its place in the fixed area stays zero.
                 if (x == 0)
                     continue;
             } else if (c.def.type == column_type::byte) {
                 if (x < 0 || x > 255)
-                    range(x);
+                    range(x, "0 to 255");
                 *at = static_cast<std::uint8_t>(x);
             } else if (c.def.type == column_type::integer) {
                 if (x < -32768 || x > 32767)
-                    range(x);
+                    range(x, "-32768 to 32767");
                 put_u16(at, static_cast<std::uint16_t>(x));
             } else if (c.def.type == column_type::long_integer) {
                 if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
-                    range(x);
+                    range(x, "-2147483648 to 2147483647");
                 put_u32(at, static_cast<std::uint32_t>(x));
             } else {
                 put_u64(at, static_cast<std::uint64_t>(x));
@@ -138,7 +193,7 @@
                 // Refuses a finite number that turns infinite as a float, such as 1e39. An
                 // infinity or NaN passed in as such is stored.
                 if (std::isfinite(*p) && !std::isfinite(f))
-                    range(*p);
+                    range(*p, "up to about 3.4e+38 in magnitude");
                 put_u32(at, std::bit_cast<std::uint32_t>(f));
             } else {
                 put_u64(at, std::bit_cast<std::uint64_t>(*p));
@@ -162,15 +217,19 @@
             const auto* p = std::get_if<std::string>(&v);
             if (!p)
                 mismatch(c.def.type == column_type::text || c.def.type == column_type::memo ? "text" : "bytes");
-            if (c.long_value) {
-                long_value(c, i, *p, limit);
-            } else if (c.def.type == column_type::text) {
-                text(c, *p);
-            } else {
-                if (p->size() > c.def.length)
-                    throw std::invalid_argument("binary value of " + std::to_string(p->size())
-                                                + " bytes does not fit column " + describe(c.def));
-                row.append(*p);
+            try {
+                if (c.long_value) {
+                    long_value(c, i, *p, limit);
+                } else if (c.def.type == column_type::text) {
+                    text(c, *p);
+                } else {
+                    if (p->size() > c.def.length)
+                        throw refused_value{"binary value of " + std::to_string(p->size()) + " bytes does not fit", ""};
+                    row.append(*p);
+                }
+            } catch (const refused_value& e) {
+                throw std::invalid_argument(e.before + " column " + describe(c.def) + " of table " + table.name
+                                            + e.after);
             }
             break;
         }
@@ -275,18 +334,13 @@
         append_jet4_ascii(s, row);
         return;
     }
-    if (!decode_utf8(s, units_))
-        throw std::invalid_argument("text for column " + c.def.name + " is not valid UTF-8");
+    decode_text(s, units_);
     if (units_.size() > c.def.length)
-        throw std::invalid_argument("text value of " + std::to_string(units_.size())
-                                    + " characters does not fit column " + describe(c.def));
-    if (fmt_.jet3) {
-        if (!append_cp1252(units_, row))
-            throw std::invalid_argument("text for column " + c.def.name
-                                        + " has characters outside the Jet 3 code page (Windows-1252)");
-    } else {
+        throw refused_value{"text value of " + std::to_string(units_.size()) + " characters does not fit", ""};
+    if (fmt_.jet3)
+        encode_cp1252(units_, row);
+    else
         append_jet4_text(units_, true, row);
-    }
 }
 
 // Converts the value at the end of scratch, then decides by its encoded length. Within the limit
@@ -296,12 +350,9 @@
 {
     const std::size_t start = scratch.size();
     if (c.def.type == column_type::memo) {
-        if (!decode_utf8(s, units_))
-            throw std::invalid_argument("text for column " + c.def.name + " is not valid UTF-8");
+        decode_text(s, units_);
         if (fmt_.jet3) {
-            if (!append_cp1252(units_, scratch))
-                throw std::invalid_argument("text for column " + c.def.name
-                                            + " has characters outside the Jet 3 code page (Windows-1252)");
+            encode_cp1252(units_, scratch);
         } else {
             // Jet compresses memo values only up to 1024 characters.
             append_jet4_text(units_, units_.size() <= 1024, scratch);
@@ -313,8 +364,7 @@
     // mask.
     const std::size_t length = scratch.size() - start;
     if (length > memo_length_mask)
-        throw std::invalid_argument("a value of " + std::to_string(length) + " bytes does not fit column "
-                                    + describe(c.def) + " (at most 1 GiB)");
+        throw refused_value{"a value of " + std::to_string(length) + " bytes does not fit", " (at most 1 GiB)"};
     const std::size_t header = row.size();
     row.zeros(memo_header_size);
     if (length <= limit) {
